The device list tests say nothing about clicks. A click on a row's "Latest version" cell lets the user pick another firmware file for that row, and with manual entry switched on, a click beside the rows adds a device typed in by hand. The test host cannot answer either question, so both paths can break unnoticed, and the first one decides which file gets written to a device. Cover what is offered for a device and for an attached unit, the effect of a pick, a choice left without a pick, and when the new-device question is asked and what it adds.

The gap starts in `RecordingHost`. It overrides `EnableUpdate`, `ShowMessage` and `SetWaitCursor`, and records what each of them was told. The host interface has two more calls, `ChooseVersion` and `AskNewDevice`, and both have default bodies that return false. A test using this host therefore behaves like a user who dismisses every question, and it cannot even see that a question was asked.

This matters because `DeviceRows::OnClick` is the way into both questions. A click on a row's "Latest version" cell offers the family's other firmware files, and the pick changes what the row will be programmed with. If that went wrong, the list could look fine while the update wrote the wrong file. I consider that worse than a wrong text in a cell, so the version choice gets most of the new checks.

I make the host scriptable instead of adding a second host class. `RecordingHost` already is the stand-in for the window, and the fixture already holds one as `host_`. A `pick` of type `std::optional<std::string>` answers the version choice, and `newType` with `newOctet` answers the new-device question. An optional without a value means the user dismissed the question, which is also what the inherited bodies answer. A test that sets neither value therefore gets the same answers as before.

The host also records what it was asked. `choices` and `newDeviceQuestions` count the questions, while `offered` and `preselected` keep the last list and the last current version. The counters are needed because a click that asks nothing and a click whose question is dismissed leave the rows in the same state. Only a count tells them apart.

The fixture needs more files. At present `KV41Rows` has `kv41_v1.200.mot` and `kv13_v1.06.hex`, one file per family, so there is no other version to pick. I add `kv41_v1.100.mot` and `kv13_v1.05.hex`. Both are older than the file already there, so the newest file of each family stays the same. Rows that start with the latest firmware therefore still start with v1.200 or v1.6, which the fixture's other tests probably rely on.

To check the result I look at the file the row holds, not at the text in its cell. `FirmwareFileName` asks `DeviceRows::Firmware` for the row's firmware and returns the last part of its path. This is the object an update will use, so it is the right thing to pin down. Comparing only the name keeps the scratch folder's location out of the expectations. A row without firmware, or with the object that has no file, gives an empty name.

Take a device row added with version v1.200. It holds `kv41_v1.200.mot`. Under the present host, a click on its latest-version cell gets false from the inherited `ChooseVersion`, so no test can reach the case where another file is taken. With `pick` set to "v1.100", the same click should leave the row holding `kv41_v1.100.mot`. Picking "v1.200" on a second click should bring the first file back.

The pick must stay with its own row. The test therefore has a second device and an attached unit beside the clicked row, and it checks that they keep `kv41_v1.200.mot` and `kv13_v1.06.hex`. Then it picks "v1.5" for the unit and expects `kv13_v1.05.hex`. The number of held references must stay at 3 throughout, since `SetFirmware` is documented to release what the row held. A count of 4 or 5 would mean that a replaced file is still held.

What is offered gets its own test. The device row must be offered "v1.100" and must not be offered "v1.5", while the attached unit gets the opposite. This catches a catalog chosen by the wrong family. I do not check whether the preselected version also appears in `offered`, because the interface speaks of the family's other files and also of a preselected current one. An exact list would settle a question that the interface's wording leaves open. The test does check `preselected`, which is "v1.200" for the device and "v1.6" for the unit. Both rows start up to date, so the loaded and the latest version have the same text there.

A dismissed choice must change nothing. I compare the firmware pointer, all the cell texts and the check box before and after the click, and I require `choices` to be 1 so that the test cannot pass just because no question came up. In the same test, clicks on the other four columns come first and must leave `choices` at 0.

The choice is laid over the row's cell, so the code probably asks the list for the cell's rectangle. A bare list has no size until `SetWindowSize` is called. The `Click` helper therefore sizes the list before each click, wide enough for all columns, so that no cell is scrolled out of view. I leave the rectangle itself out of the checks, because its exact margins belong to the tree list's geometry and not to the rows.

For a device typed in by hand, the host returns only the last octet and a type text. The leading octets come from `DeviceRows`, and I do not want the test to depend on the machine's network, so it checks only that the address ends in ".42". The type is "KV-41" because such a row gets its version without a network query, and the fixture's `DeviceAccess` has no socket factory. The new row must belong to family `Mirel` and hold `kv41_v1.200.mot`, as a row without a version from the device still gets the newest file.

The last test pins down when that question is asked. Without `SetManualEntry(true)`, a click beside the rows must ask nothing, even though the host has an answer ready. With manual entry on, clicks on the cells of an existing row must not ask either. A click beside the rows then asks once, and because `newType` has been reset, the list keeps its single row.

I call `OnClick` directly instead of building a notification record as `Toggle` does. It is public, and its two arguments say exactly what was clicked: a null row with column -1 stands for a click beside the rows. How a mouse press becomes that call is the tree list's business. What remains to be confirmed by running the tests is that -1 is accepted there, which I expect because the missing row is what marks such a click.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,36 @@
   void EnableUpdate(bool on) override { updateEnabled = on; }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void SetWaitCursor(bool on) override { waitCursor += on ? 1 : -1; }
+  bool ChooseVersion(const TLRect& /*cell*/, const std::vector<std::string>& versions,
+                     const std::string& current, std::string* chosen) override {
+    ++choices;
+    offered = versions;
+    preselected = current;
+    if (!pick) return false;
+    *chosen = *pick;
+    return true;
+  }
+  bool AskNewDevice(uint8_t* octet, std::string* typeText) override {
+    ++newDeviceQuestions;
+    if (!newType) return false;
+    *octet = newOctet;
+    *typeText = *newType;
+    return true;
+  }
 
   bool updateEnabled = false;
   std::vector<std::string> messages;
   int waitCursor = 0;
+
+  // The user's answers; unset, the user dismisses the question.
+  std::optional<std::string> pick;
+  std::optional<std::string> newType;
+  uint8_t newOctet = 0;
+  // What the user was asked, the lists as of the last version choice.
+  int choices = 0;
+  int newDeviceQuestions = 0;
+  std::vector<std::string> offered;
+  std::string preselected;
 };
 
 DeviceAccess QuickAccess(uint16_t commandPort) {
@@ -46,6 +74,21 @@
     texts.push_back(text ? text : "");
   }
   return texts;
+}
+
+// The column whose cells offer the version choice.
+constexpr int32_t kLatestColumn = 3;
+
+bool Offered(const RecordingHost& host, const std::string& version) {
+  return std::find(host.offered.begin(), host.offered.end(), version) != host.offered.end();
+}
+
+// The name of the file a row will be programmed with; empty without one.
+std::string FirmwareFileName(const DeviceRows& rows, const CTreeListItem* row) {
+  IFirmwareInfo* firmware = rows.Firmware(row);
+  std::string path;
+  if (!firmware || !firmware->GetPath(&path)) return {};
+  return path.substr(path.rfind('/') + 1);
 }
 
 // A bare list as the dialog sets it up.
@@ -212,7 +255,10 @@
 // Rows a KV-41 reply builds need no network: the version is in the reply.
 class KV41Rows : public ::testing::Test {
  protected:
-  KV41Rows() : folder_({"kv41_v1.200.mot", "kv13_v1.06.hex"}), rows_(list_.core, folder_.collections(), {}, host_) {}
+  // Two files a family: the latest and an older one to choose.
+  KV41Rows()
+      : folder_({"kv41_v1.100.mot", "kv41_v1.200.mot", "kv13_v1.05.hex", "kv13_v1.06.hex"}),
+        rows_(list_.core, folder_.collections(), {}, host_) {}
 
   CTreeListItem* Add(const char* address, const char* version) {
     rows_.AddDeviceRow(DeviceFamily::Mirel, address, std::string(version));
@@ -229,6 +275,13 @@
     record.item = row;
     rows_.OnNotify(record);
   }
+  // A click on a cell. The version choice is laid over the cell, so the list
+  // gets a size that shows every column.
+  void Click(CTreeListItem* row, int32_t column) {
+    list_.core.SetWindowSize(list_.core.TotalColumnWidth() + 20, 400);
+    rows_.OnClick(row, column);
+  }
+  void ClickBesideTheRows() { rows_.OnClick(nullptr, -1); }
 
   FirmwareFolder folder_;
   BareList list_;
@@ -276,6 +329,64 @@
   EXPECT_EQ(list_.core.GetCheck(row), 0);
 }
 
+TEST_F(KV41Rows, AClickOnTheLatestVersionOffersTheFilesOfTheRowsFamily) {
+  CTreeListItem* device = Add("10.0.0.1", "v1.200");
+  rows_.AddAttachedUnitRow("10.0.0.1", 3, "1.06");
+  CTreeListItem* unit = list_.core.GetChildItem(device);
+  ASSERT_NE(unit, nullptr);
+
+  Click(device, kLatestColumn);
+  EXPECT_EQ(host_.choices, 1);
+  EXPECT_EQ(host_.preselected, "v1.200");
+  EXPECT_TRUE(Offered(host_, "v1.100"));
+  EXPECT_FALSE(Offered(host_, "v1.5"));
+
+  Click(unit, kLatestColumn);
+  EXPECT_EQ(host_.choices, 2);
+  EXPECT_EQ(host_.preselected, "v1.6");
+  EXPECT_TRUE(Offered(host_, "v1.5"));
+  EXPECT_FALSE(Offered(host_, "v1.100"));
+}
+
+TEST_F(KV41Rows, ThePickedFileReplacesTheFirmwareOfItsRowAlone) {
+  CTreeListItem* device = Add("10.0.0.1", "v1.200");
+  CTreeListItem* other = Add("10.0.0.2", "v1.200");
+  rows_.AddAttachedUnitRow("10.0.0.1", 3, "1.06");
+  CTreeListItem* unit = list_.core.GetChildItem(device);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(FirmwareFileName(rows_, device), "kv41_v1.200.mot");
+
+  host_.pick = "v1.100";
+  Click(device, kLatestColumn);
+  EXPECT_EQ(FirmwareFileName(rows_, device), "kv41_v1.100.mot");
+  EXPECT_EQ(FirmwareFileName(rows_, other), "kv41_v1.200.mot");
+  EXPECT_EQ(FirmwareFileName(rows_, unit), "kv13_v1.06.hex");
+
+  host_.pick = "v1.5";
+  Click(unit, kLatestColumn);
+  EXPECT_EQ(FirmwareFileName(rows_, unit), "kv13_v1.05.hex");
+
+  host_.pick = "v1.200";
+  Click(device, kLatestColumn);
+  EXPECT_EQ(FirmwareFileName(rows_, device), "kv41_v1.200.mot");
+  // What the picks replaced is released.
+  EXPECT_EQ(rows_.HeldFirmwareCount(), 3u);
+}
+
+TEST_F(KV41Rows, WithoutAPickTheRowStaysAsItWas) {
+  CTreeListItem* row = Add("10.0.0.1", "v1.100");
+  const IFirmwareInfo* firmware = rows_.Firmware(row);
+  const std::vector<std::string> texts = Texts(list_.core, row);
+  const int32_t check = list_.core.GetCheck(row);
+  for (int32_t column : {0, 1, 2, 4}) Click(row, column);
+  EXPECT_EQ(host_.choices, 0);
+  Click(row, kLatestColumn);
+  EXPECT_EQ(host_.choices, 1);
+  EXPECT_EQ(rows_.Firmware(row), firmware);
+  EXPECT_EQ(Texts(list_.core, row), texts);
+  EXPECT_EQ(list_.core.GetCheck(row), check);
+}
+
 TEST_F(KV41Rows, DeletedRowsReleaseTheirFirmware) {
   CTreeListItem* row = Add("10.0.0.1", "v1.100");
   rows_.AddAttachedUnitRow("10.0.0.1", 3, "1.05");
@@ -292,6 +403,37 @@
   // What a row held stays valid for whoever else holds it.
   std::string path;
   EXPECT_TRUE(held->GetPath(&path));
+}
+
+TEST_F(KV41Rows, AClickBesideTheRowsAddsTheDeviceTypedIn) {
+  rows_.SetManualEntry(true);
+  host_.newOctet = 42;
+  host_.newType = "KV-41";
+  ClickBesideTheRows();
+  EXPECT_EQ(host_.newDeviceQuestions, 1);
+  ASSERT_EQ(list_.core.GetCount(), 1);
+  CTreeListItem* row = list_.core.GetRootItem();
+  const std::string address = Texts(list_.core, row)[0];
+  EXPECT_TRUE(address.ends_with(".42")) << address;
+  EXPECT_EQ(DeviceFamilyOf(list_.core, row), DeviceFamily::Mirel);
+  EXPECT_EQ(FirmwareFileName(rows_, row), "kv41_v1.200.mot");
+}
+
+TEST_F(KV41Rows, ADeviceIsAskedForOnlyBesideTheRowsAndWithManualEntry) {
+  CTreeListItem* row = Add("10.0.0.1", "v1.200");
+  host_.newType = "KV-41";
+  ClickBesideTheRows();
+  EXPECT_EQ(host_.newDeviceQuestions, 0);
+
+  rows_.SetManualEntry(true);
+  for (int32_t column = 0; column < kDeviceListColumnCount; ++column) Click(row, column);
+  EXPECT_EQ(host_.newDeviceQuestions, 0);
+
+  // Dismissed, the question adds nothing.
+  host_.newType.reset();
+  ClickBesideTheRows();
+  EXPECT_EQ(host_.newDeviceQuestions, 1);
+  EXPECT_EQ(list_.core.GetCount(), 1);
 }
 
 TEST(DeviceListColumns, EveryColumnShowsItsWidestTextAndTheFirstItsBoxes) {
